A picture file that changes while ServiceLecture is reading it goes unnoticed for too long. prend() compares the file's timestamp and size only before it waits, so a file rewritten during the wait is still handed over as valid. The worker finishes the decode in any case, may put the thumbnail in the cache, and lues() goes on listing the path. A reading should notice the change itself, stop early, and leave no picture or cache entry. prend() should then return a null image, lues() should omit changed files, and asking again should start a fresh reading.

The service takes the file's timestamp and size in demande(), before the reading starts, and stores them in the Lecture. inchangee() compares them with the file as it is now. The comment in demande() says that a change made while the reading runs shows as a change, and that is true, but only if somebody looks after the change has happened.

prend() looks too early. It calls inchangee(), and if the file is unchanged it calls resultat.result(), which blocks until the reading finishes. Nothing is compared after that wait. The wait is exactly the period in which a large picture is being decoded, so it is also the most likely time for another program to save over the file.

Take a file of 1000 bytes, last modified at 10:00:00, and call prend() while it is being decoded. The check passes. At 10:00:01 the file is rewritten with 1400 bytes, and the decoder still ends with statut 1. Today prend() returns lu.image, which may come from the old contents or a mix of both. With the new code, the second comparison finds 1400 against 1000, so prend() forgets the reading and returns a null image.

The worker has the same blind spot. Its progress callback returns 0 only when suivi.annulee is set, so a reading whose file has changed decodes to the end for a result that prend() will refuse at its next check. If the request is for a thumbnail and garde is filled, the cache write is queued as well. Whether that entry would be recognised as stale later depends on the cache code, which I would have to check, but it is simpler never to queue it.

Checking again in prend() alone would close the most visible gap, but the caller would still wait for a useless decode and the cache write would still happen. So the worker gets the timestamp and size too, and compares them at three moments: before it starts, during the progress callback, and once the reading has returned. The first check matters because a task can sit in the pool's queue for a while before a thread takes it.

The header stays as it is, so Lecture and Lu keep their fields. I put the timestamp and size in a small Empreinte struct in an anonymous namespace, with empreinteDe() to take it from a path. It returns an empty std::optional when the path is not a file, and this compares unequal to any stored Empreinte, so a removed file still counts as changed. inchangee() and demande() both use it, which leaves one definition of what identifies a file's state.

The library may call the progress function often, and each comparison asks the file system for the file's details, which can be slow on a network folder. An QElapsedTimer therefore limits the check in the callback to once more than 250 ms have passed since the last one. A short reading may never reach that delay, which is fine because the check after the reading covers it. Cancellation through annulee is still tested on every call, so garde() and the destructor stop a reading as promptly as before.

I keep the outcome of the callback's check in changee, and it stays true once set. Without it, a file that disappears for a moment and returns with the same timestamp could make the callback answer 0 and then pass the final comparison. A library routine that ignored a 0 on its last report would then produce a picture that the worker had already decided to refuse.

For a reading given up this way, the worker returns sky::Stopped and an empty image. That status already means that the progress function asked to stop, and it is not greater than 0, so the existing success tests treat it as a failure. I considered setting suivi->annulee instead, but that flag means that the service no longer wants the reading. Here the request still stands and only its file has moved on.

Stopping early creates one new trap. Suppose a file on a network folder vanishes briefly and comes back with the same 1000 bytes and the same 10:00:00 timestamp. The reading has stopped, yet inchangee() is true again. With the present condition in demande(), the stopped reading would be kept and the request would yield no picture for as long as the file stayed the same. So demande() now also starts afresh when the existing reading is finished with sky::Stopped, and prend() forgets such a reading instead of holding on to it. Readings dropped by the service should not be confused with these, since they are probably always removed or replaced in lectures_ when they are abandoned.

Other failures are left alone. A damaged file that ends with a different negative status and has not changed keeps its reading, and prend() returns a null image for it as it does today. Reading it again would most likely fail in the same way.

lues() needs the same care, because it reports every finished reading with a positive statut, even if the file has been rewritten since. prend() would refuse that path at once. I add inchangee() as the last condition, so the file is looked at only for a finished, successful reading whose path is not listed yet. The order of the list does not change. The cost is one look at the file for each such reading, which seems acceptable for the few readings kept at a time.

For callers, the signatures are the same, and a null image from prend() is already a possible answer. The player's read-ahead calls prend() with retire set and puts the result straight into its bitmap, so it probably already falls back to the ordinary reading when the image is null. What callers can notice is a null image where a doubtful picture used to come, a shorter wait when the change is seen partway, and a path missing from lues() once its file has changed.

A test can make this repeatable with a pool of one thread held busy by a task. It calls demande(), rewrites the file with another size, frees the thread and calls attend(). Today the reading succeeds on the new contents and lues() lists the path; afterwards lues() should be empty and pourcentage should still be -1, because the worker stops before it calls the library. A second call to demande() should then give the new picture. A preparation function that rewrites the file would pin down the comparison after the wait in prend(), since it runs after the worker's last look, provided that the first check in prend() has already passed. An unchanged file must still be given as before.

@@ -4,17 +4,45 @@
  * timestamp and size are unchanged. prend() takes a result, waiting if needed. garde() drops
  * readings no longer asked for. A replaced or dropped reading is flagged cancelled through its
  * shared SuiviLecture, and its future is kept so that attend() can wait for it. Thumbnail cache
- * writes run as separate pool tasks, listed in ecritures_ under its mutex.
+ * writes run as separate pool tasks, listed in ecritures_ under its mutex. A reading looks at its
+ * file again while it runs and when it ends: if the file changed, the reading stops with
+ * sky::Stopped, gives no picture and keeps no thumbnail.
  */
 #include "service_lecture.h"
 
 #include "imagefile.h"
 #include "imagekinds.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+
+namespace {
+
+// A reading under way looks at its file again after this many milliseconds at the soonest: the
+// library may report its progress far more often than a file on a network should be asked about.
+constexpr qint64 kDelaiControle = 250;
+
+// What tells one state of a file from another.
+struct Empreinte {
+    QDateTime modification;
+    qint64 taille = -1;
+    bool operator==(const Empreinte &) const = default;
+};
+
+// The present state of the file; empty when there is no such file, which differs from any state.
+std::optional<Empreinte> empreinteDe(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.isFile())
+        return std::nullopt;
+    return Empreinte{info.lastModified(), info.size()};
+}
+
+}  // namespace
 
 size_t qHash(const DemandeLecture &demande, size_t graine)
 {
@@ -52,10 +80,9 @@
 
 bool ServiceLecture::inchangee(const Lecture &lecture, const QString &chemin)
 {
-    const QFileInfo info(chemin);
     // A file that was removed, replaced or rewritten counts as changed: its timestamp or size
     // differs from the ones taken when the reading was asked for.
-    return info.isFile() && info.lastModified() == lecture.modification && info.size() == lecture.taille;
+    return empreinteDe(chemin) == Empreinte{lecture.modification, lecture.taille};
 }
 
 void ServiceLecture::abandonne(const Lecture &lecture)
@@ -78,26 +105,43 @@
     if (!format)
         return;
     const auto trouvee = lectures_.constFind(demande);
-    // The same request on an unchanged file keeps its reading.
-    if (trouvee != lectures_.constEnd() && inchangee(*trouvee, demande.chemin))
+    // The same request on an unchanged file keeps its reading. One that stopped because its file
+    // changed is started again, even if the file has since come back as it was.
+    if (trouvee != lectures_.constEnd() && inchangee(*trouvee, demande.chemin) &&
+        !(trouvee->resultat.isFinished() && trouvee->resultat.result().statut == sky::Stopped))
         return;
-    const QFileInfo info(demande.chemin);
-    if (!info.isFile())
+    const std::optional<Empreinte> empreinte = empreinteDe(demande.chemin);
+    if (!empreinte)
         return;
     Lecture lecture;
     // Taken before the reading starts: a change made while it runs shows as a change.
-    lecture.modification = info.lastModified();
-    lecture.taille = info.size();
+    lecture.modification = empreinte->modification;
+    lecture.taille = empreinte->taille;
     lecture.suivi = std::make_shared<SuiviLecture>();
     lecture.resultat = QtConcurrent::run(reservoir_, [demande, format = format->format, suivi = lecture.suivi,
-                                                      reservoir = reservoir_, ecritures = ecritures_] {
+                                                      empreinte = *empreinte, reservoir = reservoir_,
+                                                      ecritures = ecritures_] {
         Lu lu;
         if (suivi->annulee)
             return lu;
-        // Records the percentage and returns 0 to stop once the reading is cancelled.
-        const sky::Progress progression = [&suivi = *suivi](int pourcentage) {
+        const auto differe = [&demande, &empreinte] { return empreinteDe(demande.chemin) != empreinte; };
+        // The task may have waited long for a thread: the file is looked at before any decoding.
+        bool changee = differe();
+        if (changee) {
+            lu.statut = sky::Stopped;
+            return lu;
+        }
+        QElapsedTimer depuis;
+        depuis.start();
+        // Records the percentage and returns 0 to stop once the reading is cancelled or its file
+        // is seen to have changed.
+        const sky::Progress progression = [&suivi = *suivi, &differe, &changee, &depuis](int pourcentage) {
             suivi.pourcentage = pourcentage;
-            return suivi.annulee ? 0 : 1;
+            if (!changee && depuis.hasExpired(kDelaiControle)) {
+                changee = differe();
+                depuis.start();
+            }
+            return suivi.annulee || changee ? 0 : 1;
         };
         // A new thumbnail is kept in the cache after the readings already asked for: the page
         // they fill does not wait for it.
@@ -109,6 +153,13 @@
                                                progression, &garde)
                         : ReadImageFileQuietly(format, demande.chemin, demande.profondeur, demande.tramage,
                                                demande.reduite ? demande.cible : QSize(), lu.image, progression);
+        // A picture read from a file that changed meanwhile is neither kept in the cache nor
+        // prepared. A short reading is looked at only here.
+        if (changee || differe()) {
+            lu.image = QImage();
+            lu.statut = sky::Stopped;
+            return lu;
+        }
         if (garde) {
             const QMutexLocker verrou(&ecritures->verrou);
             ecritures->enCours.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
@@ -131,14 +182,21 @@
     const auto trouvee = lectures_.find(demande);
     if (trouvee == lectures_.end())
         return {};
+    Lu lu;
+    // Looked at before the wait, which a changed file would waste.
+    bool valable = inchangee(*trouvee, demande.chemin);
+    if (valable) {
+        // This blocks until the reading finishes.
+        lu = trouvee->resultat.result();
+        // The file may have changed during the wait, or the reading stopped on a change.
+        valable = lu.statut != sky::Stopped && inchangee(*trouvee, demande.chemin);
+    }
     // A file that changed since its request loses its reading. The caller must ask again.
-    if (!inchangee(*trouvee, demande.chemin)) {
+    if (!valable) {
         abandonne(*trouvee);
         lectures_.erase(trouvee);
         return {};
     }
-    // This blocks until the reading finishes.
-    const Lu lu = trouvee->resultat.result();
     if (retire)
         lectures_.erase(trouvee);
     // A failed reading (status 0 or less) gives a null image.
@@ -189,7 +247,10 @@
 {
     QStringList chemins;
     for (auto it = lectures_.constBegin(); it != lectures_.constEnd(); ++it)
-        if (it->resultat.isFinished() && it->resultat.result().statut > 0 && !chemins.contains(it.key().chemin))
+        // The file is looked at last, and only for a reading that would be listed: prend() refuses
+        // the picture of a changed file.
+        if (it->resultat.isFinished() && it->resultat.result().statut > 0 &&
+            !chemins.contains(it.key().chemin) && inchangee(*it, it.key().chemin))
             chemins << it.key().chemin;
     return chemins;
 }
